Several processor checks pass today even if the behaviour they describe is broken. Some parameter text is only probed at the end of a range, the only layouts with a disabled bus also mismatch, "no effect" for programs is judged on a processor still at its defaults, the preset test stops while the modified mark is set, and the version in the preset folder path is stated only in a comment. Make these checks able to fail for the faults they are about, keeping what they already verify. The processor itself must not change.

The common fault in these tests is that the expected result often holds for a reason other than the one being tested. The assertions are correct, so the suite is green, but a regression in the named behaviour could leave it green as well. I want each affected check to start from a situation where only the right behaviour gives the expected answer. This is a matter of test logic, and the processor needs no change.

The parameter table is the clearest case. Each row has one probe, which is normalised and then turned into text. For threshold the probe is -54, for attack 20, for focus 0 and for range 36, and each of these is an end of its own range. An end normalises to 0 or 1 whatever the skew is, and it has no digits to round. Those four rows therefore say little about the conversion or the formatting between the ends.

Attack shows the difference in numbers. With the present probe, 20 becomes 1.0 and then "20.00", and it would become 1.0 with any skew at all. A probe of 1.234 with a skew of 0.3 normalises to about 0.43, whereas a linear mapping would give about 0.06. If the two directions of the conversion disagree about the skew, the text can no longer come back as "1.23". For threshold, -54 reads "-54.0" under rounding and truncation alike, while -23.47 has to read "-23.5", which truncation would turn into "-23.4".

Moving those four probes inward must not lose the end checks they make now. I could give each row a second probe, but the row already holds min and max, so it only lacks the texts expected there. With minText and maxText in the table, all ten parameters are checked at both ends, and probe is free to sit inside the range. The old expectations survive as end texts: "-54.0", "20.00", "0.0" and "36.0" all stay. The two switches have no values between their ends, so their probes remain 0 and 1, and the comment on the struct has to say so.

I choose the new probes with care for float rounding. -23.47, 1.234, 33.33 and 17.77 all lie well away from a midpoint between two steps of their intervals, so a small error from normalising and back cannot tip the text to the neighbouring value. The upper end of threshold is 0, where a tiny negative result could print as a negative zero. The range returns its own end once a value reaches it, so "0.0" is the right expectation.

The layout cases have a similar gap. The comment promises that disabled sets are rejected, but the only case with a disabled set pairs it with a stereo output. That pair already fails the rule that input and output must match, so a processor that accepted any matching layout of up to two channels would still pass. A disabled input with a disabled output matches, and only the rule about disabled sets can turn it down. I also want stereo to disabled, because the output side is never the disabled one today.

In the program check, the comment says that switching and renaming have no effect, but the assertions afterwards look only at the current program and the program name. A setCurrentProgram that put the parameters back to their defaults, or replaced the preset record, would pass. Simply asserting the defaults afterwards would not help much, because a reset to the defaults would satisfy that too. So the test first moves amount to 75 and records "Heavy Ess" as a user preset, and then expects both to survive the two calls. It also asks for the number of programs again and reads the program name before the rename as well as after it.

The order of that preparation matters. Changing a parameter probably marks the current preset as modified through the parameter listener. I therefore set amount first and call setCurrentPresetInfo with modified as false afterwards, so the display name starts without the mark. The value goes in through convertTo0to1 and setValueNotifyingHost, which is the same path the test harness uses. The tolerance of 1e-4 matches the one used for the default values.

The preset record test ends with an empty name and modified as true, expecting "Presets *". Nothing after that asks whether the mark goes away, and a mark that stuck from then on would not be noticed. I continue from there with three records. A modified user preset must show "Heavy Ess *" while getCurrentPresetName stays "Heavy Ess", the same preset unmodified must show the plain name again, and an empty unmodified record must fall back to plain "Presets". isCurrentPresetModified is public and states the flag directly, so I check it next to the display text, which the top bar relies on.

The last gap is in the AppInfo test. Its comment explains that the version appears as "version_1.0.3" in the preset directory path, and that this is why changing it moves stored presets. The assertion compares only the version string, so a change in how the path is built would go unnoticed although it strands the same files. PresetManager takes an AppInfo and returns the directory without creating it, so the test can read the real path without touching the disk. I look for that one component rather than the complete path, because the part in front of it differs between systems and users.

I considered writing separate tests for all of this, but each gap belongs to a claim that an existing test already makes in its name or its comment. Keeping the stronger assertions beside those claims makes it clear what they prove, and a failure then points at the right rule. It also avoids a second parameter table that would have to be kept in step with the first. All expected values stay written out by hand, because deriving them from the processor's own parameter table would let an error there pass on both sides.

@@ -11,29 +11,33 @@
 namespace
 {
 // One expected parameter. probe is a plain value that is turned into its normalised form and then
-// into text, and probeText is the text expected for it.
+// into text, and probeText is the text expected for it. It lies inside the range, where skew and
+// rounding count; only the switches, which have nothing between their ends, are probed at an end.
+// minText and maxText are the texts expected at the two ends of the range.
 struct ExpectedParam
 {
     const char* id;
     const char* name;
     float min, max, interval, skew, defaultValue;
     const char* defaultText;
+    const char* minText;
+    const char* maxText;
     float probe;
     const char* probeText;
 };
 
 // What a host sees, written out independently of the parameter table.
 const ExpectedParam hostView[] = {
-    { "power", "Power", 0, 1, 1, 1, 1, "On", 0, "Off" },
-    { "amount", "Amount", 0, 100, 0.1f, 1, 50, "50.0", 12.34f, "12.3" },
-    { "threshold", "Threshold", -54, 0, 0.1f, 1, -30, "-30.0", -54, "-54.0" },
-    { "attack", "Attack", 0.05f, 20, 0.01f, 0.3f, 0.32f, "0.32", 20, "20.00" },
-    { "release", "Release", 10, 300, 0.1f, 0.35f, 48, "48.0", 123.46f, "123.5" },
-    { "frequency", "Frequency", 2500, 12000, 1, 0.35f, 6500, "6500", 7200.4f, "7200" },
-    { "focus", "Focus", 0, 100, 0.1f, 1, 50, "50.0", 0, "0.0" },
-    { "range", "Range", 0, 36, 0.1f, 1, 8, "8.0", 36, "36.0" },
-    { "mix", "Mix", 0, 100, 0.1f, 1, 100, "100.0", 55.55f, "55.6" },
-    { "monitor", "Listen Removed", 0, 1, 1, 1, 0, "Off", 1, "On" },
+    { "power", "Power", 0, 1, 1, 1, 1, "On", "Off", "On", 0, "Off" },
+    { "amount", "Amount", 0, 100, 0.1f, 1, 50, "50.0", "0.0", "100.0", 12.34f, "12.3" },
+    { "threshold", "Threshold", -54, 0, 0.1f, 1, -30, "-30.0", "-54.0", "0.0", -23.47f, "-23.5" },
+    { "attack", "Attack", 0.05f, 20, 0.01f, 0.3f, 0.32f, "0.32", "0.05", "20.00", 1.234f, "1.23" },
+    { "release", "Release", 10, 300, 0.1f, 0.35f, 48, "48.0", "10.0", "300.0", 123.46f, "123.5" },
+    { "frequency", "Frequency", 2500, 12000, 1, 0.35f, 6500, "6500", "2500", "12000", 7200.4f, "7200" },
+    { "focus", "Focus", 0, 100, 0.1f, 1, 50, "50.0", "0.0", "100.0", 33.33f, "33.3" },
+    { "range", "Range", 0, 36, 0.1f, 1, 8, "8.0", "0.0", "36.0", 17.77f, "17.8" },
+    { "mix", "Mix", 0, 100, 0.1f, 1, 100, "100.0", "0.0", "100.0", 55.55f, "55.6" },
+    { "monitor", "Listen Removed", 0, 1, 1, 1, 0, "Off", "Off", "On", 1, "On" },
 };
 } // namespace
 
@@ -70,6 +74,10 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, 1e-4);
         EXPECT_NEAR (proc.parameters.getRawParameterValue (e.id)->load(), e.defaultValue, 1e-4);
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
+
+        // The text is checked at both ends of the range and at the probe.
+        EXPECT_EQ (p->getText (p->convertTo0to1 (e.min), 0), e.minText);
+        EXPECT_EQ (p->getText (p->convertTo0to1 (e.max), 0), e.maxText);
         EXPECT_EQ (p->getText (p->convertTo0to1 (e.probe), 0), e.probeText);
     }
 }
@@ -90,6 +98,9 @@
         { CS::mono(), CS::stereo(), false },
         { CS::stereo(), CS::mono(), false },
         { CS::disabled(), CS::stereo(), false },
+        { CS::stereo(), CS::disabled(), false },
+        // This pair matches, so it is rejected for being disabled and not for being mixed.
+        { CS::disabled(), CS::disabled(), false },
         { CS::create5point1(), CS::create5point1(), false },
         { CS::createLCR(), CS::createLCR(), false },
     };
@@ -121,13 +132,25 @@
     EXPECT_EQ (proc.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (proc.getBypassParameter(), nullptr);
 
-    // There is a single program: switching programs and renaming one have no effect.
+    // There is a single program: switching programs and renaming one have no effect. A parameter
+    // and the preset record are moved off their defaults first, so that a reset would show. The
+    // record is set last, because a parameter change may mark it as modified.
+    auto* amount = proc.parameters.getParameter ("amount");
+    ASSERT_NE (amount, nullptr);
+    amount->setValueNotifyingHost (amount->convertTo0to1 (75.0f));
+    proc.setCurrentPresetInfo ("Heavy Ess", true, false);
+
     EXPECT_EQ (proc.getNumPrograms(), 1);
     EXPECT_EQ (proc.getCurrentProgram(), 0);
+    EXPECT_EQ (proc.getProgramName (0), "");
     proc.setCurrentProgram (3);
     proc.changeProgramName (0, "Mine");
+    EXPECT_EQ (proc.getNumPrograms(), 1);
     EXPECT_EQ (proc.getCurrentProgram(), 0);
     EXPECT_EQ (proc.getProgramName (0), "");
+    EXPECT_NEAR (proc.parameters.getRawParameterValue ("amount")->load(), 75.0f, 1e-4);
+    EXPECT_EQ (proc.getCurrentPresetDisplayName(), "Heavy Ess");
+    EXPECT_TRUE (proc.isCurrentPresetUser());
 }
 
 // An empty name falls back to "Presets", and a modified record adds " *" to the display name.
@@ -149,6 +172,22 @@
     proc.setCurrentPresetInfo ("", false, true);
     EXPECT_EQ (proc.getCurrentPresetName(), "Presets");
     EXPECT_EQ (proc.getCurrentPresetDisplayName(), "Presets *");
+    EXPECT_TRUE (proc.isCurrentPresetModified());
+
+    // The mark is part of the display name alone, and an unmodified record takes it away again,
+    // with a name or without one.
+    proc.setCurrentPresetInfo ("Heavy Ess", true, true);
+    EXPECT_EQ (proc.getCurrentPresetName(), "Heavy Ess");
+    EXPECT_EQ (proc.getCurrentPresetDisplayName(), "Heavy Ess *");
+    EXPECT_TRUE (proc.isCurrentPresetUser());
+
+    proc.setCurrentPresetInfo ("Heavy Ess", true, false);
+    EXPECT_EQ (proc.getCurrentPresetDisplayName(), "Heavy Ess");
+    EXPECT_FALSE (proc.isCurrentPresetModified());
+
+    proc.setCurrentPresetInfo ("", false, false);
+    EXPECT_EQ (proc.getCurrentPresetDisplayName(), "Presets");
+    EXPECT_FALSE (proc.isCurrentPresetModified());
 }
 
 TEST (AppInfo, Identity)
@@ -158,6 +197,8 @@
     // This version appears as "version_1.0.3" in the preset directory path, so changing it moves
     // where presets are stored.
     EXPECT_EQ (info.version, "1.0.3");
+    const auto presetPath = PresetManager (info).getPresetDirectory().getFullPathName();
+    EXPECT_TRUE (presetPath.contains ("version_1.0.3")) << presetPath;
     EXPECT_EQ (info.folderName, "VododiRarez");
     EXPECT_FLOAT_EQ (info.windowHeightFraction, 0.62f);
     EXPECT_FLOAT_EQ (info.windowAspectRatio, 1.28f);
